The three aki passes of the glyph layout each work out their own character range, starting run, text position and spacing. They must agree, because one pass collects what another spends, yet they already differ: the natural aki pass starts in run 0 even when that run holds no characters, while collection and justification step over it. The one em that a group offers at priority 12 is likewise decided separately when collected and when spent. We want each of these decisions made in one place, and natural aki to start at the first run with characters, as the other passes do. Other results should stay as they are.

CollectAki, ApplyDefaultAki and ApplyAkiJustification all walk code points with a MojiIter, and each of them prepares that walk by hand. They limit the count by the glyph list, derive a stop from the trailing count, find the run and the offset, advance a text iterator, and choose a grid pointer. CollectAki and ApplyAkiJustification spell this out in almost the same words, and ApplyDefaultAki has a shorter variant for the whole line.

The duplication matters because the passes depend on each other. The amounts that CollectAki gathers are later turned into ratios, and ApplyAkiJustification applies those ratios to what should be the same characters. If somebody adjusts the range arithmetic in one of them only, the line gets ratios computed for a different set of characters. Nothing would fail loudly; the line would just come out slightly too wide or too narrow.

One difference exists already. CollectAki and ApplyAkiJustification call RunOf, whose loop moves on while the remaining index is at least the run's count, so a run of zero characters is stepped over. ApplyDefaultAki passes run index 0 and offset 0 straight to the MojiIter constructor. If the first run is empty, the walk is told to begin in a run that holds none of its characters, and the first character is probably judged by the wrong style.

A concrete case is two runs of 0 and 3 characters. Under the present lines ApplyDefaultAki hands over run 0, offset 0, whereas CollectAki with start 0 hands over run 1, offset 0, for the same text. With the new lines both get run 1, offset 0, because both go through RunOf. If the first run has characters, RunOf answers run 0, offset 0 for index 0, so the common case of ApplyDefaultAki does not move.

I put the range into a small struct, AkiRange, with a start and a stop, and let RangeOf fill it. IterOver then builds the iterator from the layout, the text, the runs and the range. I prefer this to one function that runs a pass with an operator, because the passes differ after the setup: CollectAki takes an extra step with a null operator, and ApplyAkiJustification tests for a violation after each step. A shared driver would need switches for both, while a shared iterator needs none.

The arithmetic itself stays the same. With 10 glyphs and 9 code points, start 2 and trailing 1, the count is 9 and the stop is 8, so the range is 6 characters long and takes 5 steps with excludeLast. The present lines give the same numbers. EndIndex already answers the size of the glyph list minus one, or 0 for an empty list, so RangeOf uses it for the limit.

Empty ranges need care because the subtraction is unsigned. RangeOf answers a default range, 0 to 0, when there are no runs, and otherwise a range whose stop may lie at or below its start. IsEmpty covers both, and each pass tests it before asking for Length or Steps. The results of the early exits stay as they are: CollectAki reports no gap and leading only, ApplyAkiJustification answers true, and ApplyDefaultAki still sets the two origin offsets before it returns.

The spacing pointer is also chosen in two ways today. ApplyAkiJustification requires the array to be longer than start and at least as long as stop, and ApplyDefaultAki requires it to cover the count. For a range that is not empty, reaching stop already implies being longer than start, so the single test in SpacingOver decides both cases exactly as before. An array of 7 values for a range that stops at 8 still yields a null pointer.

The grid pointer has another rule, and I keep it: the grid only has to be longer than start. For ApplyDefaultAki, where start is 0, this is the same as the present test that the array is not empty. Tightening it to match the spacing rule would change which lines receive grid values, and that is not the purpose here.

The copy that protects a refused line becomes a type of its own, SavedAki, which knows both what it saved and where it belongs. Saving and restoring currently sit apart, with the iterator and the operator set up between them, and both must handle a missing spacing pointer in the same way. ApplyAkiJustification holds the copy in a std::optional, so a line that is not checked still pays for no copy. The extent of the copy does not change: glyphs to the end of the list, spacing for the range only.

The group functions have the same weakness on a smaller scale. GetAkiForClassPair offers one em in each direction at priority 12 when the next class is neither 0 nor a line edge, and ApplyAkiRatiosForClassPair writes the condition out again before it spends that room. ContextJidori uses the two functions as a pair, passing 0 as the next class for the first character of a group and the real next class for the last. If the conditions drifted apart, a group would spend room that it never offered, or leave offered room unused.

I therefore record the decision once, as lastResort in GroupTriples, where TriplesOf sets the em. CollectRoom and LastResortChange read it and stand next to each other, sharing one constant for the priority. For a run without a style the flag stays false. Today such a run offers an em of 0.0, and Add accepts only amounts above 0, so nothing is lost there. CollectRoom also keeps the order of the Add calls, so even the rounding of accumulated sums is unaffected.

With an em of 10 and an expansion ratio of 0.1 at priority 12, a group followed by an ordinary class gets 1 more point after it, and a compression ratio of 0.1 takes 1 point away. Before a line edge the extra change is 0 in both directions. The present and the new lines agree on all of these values.

Tests should pin down the one intended difference first: the natural aki of a text with an empty leading run should give the same glyph positions as the same text without that run. A second case should refuse a checked line whose range starts above 0 and compare glyphs and spacing with their earlier values. A third should collect and apply a group with next class 0, with a line edge and with an ordinary class, and find the em at priority 12 in the last case only.

@@ -12,6 +12,7 @@
 #include "shaping/TQGlyphLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TQ_CharUtils;
 
@@ -29,12 +30,81 @@
     *offset = static_cast<int32_t>(at);
 }
 
+// The code points [start, stop) that one aki pass walks. The three passes take their range, their
+// iterator and their spacing from the functions below, so that they agree on the characters.
+struct AkiRange {
+    uint32_t start = 0;
+    uint32_t stop = 0;
+
+    bool IsEmpty() const { return start >= stop; }
+    // Only for a range that is not empty, where neither subtraction can wrap.
+    uint32_t Length() const { return stop - start; }
+    uint32_t Steps(bool excludeLast) const { return Length() - (excludeLast ? 1 : 0); }
+};
+
+// The range from start up to the trailing code points; empty without runs.
+AkiRange RangeOf(const TQ_GlyphLayout& layout, const TE::UTF16String& text, const std::vector<TextRun>& runs,
+                 uint32_t start, uint32_t trailing) {
+    if (runs.empty()) return {};
+    // The last glyph is the end position and not a character, so 10 glyphs allow at most 9 code
+    // points. An empty glyph list gives 0.
+    const int64_t limit = static_cast<int64_t>(layout.EndIndex());
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(text.CodePointCount(), limit));
+    // Trailing code points are left out; if they cover the whole text, stop is 0 and the range is
+    // empty.
+    return {start, trailing < count ? count - trailing : 0};
+}
+
+// The iterator over a range that is not empty. Run, offset, text iterator, glyph pointer and grid
+// pointer must all begin at the same code point, since the iterator advances them together.
+MojiIter IterOver(TQ_GlyphLayout& layout, const TE::UTF16String& text, const std::vector<TextRun>& runs,
+                  const AkiRange& range, uint16_t classBefore, uint16_t classAfter) {
+    int32_t runIndex = 0, offset = 0;
+    RunOf(runs, range.start, &runIndex, &offset);
+    TE::UTF16String::Iterator it = text.Begin();
+    text.AdvanceIterator(it, range.start);
+    const bool hasGrid = layout.fUseGrid && layout.fGridSpacing.size() > range.start;
+    const float* grid = hasGrid ? layout.fGridSpacing.data() + range.start : nullptr;
+    return MojiIter(layout.fGlobals, runs, runIndex, offset, &layout.fGlyphs[range.start], it, range.Length(),
+                    classBefore, classAfter, grid);
+}
+
+// The spacing of the range's first code point, or null when the array does not reach the range's
+// stop.
+float* SpacingOver(TQ_GlyphLayout& layout, const AkiRange& range) {
+    return layout.fSpacing.size() >= range.stop ? layout.fSpacing.data() + range.start : nullptr;
+}
+
+// The glyphs and the spacing as they were before a justification that may be refused. The glyphs
+// are saved through to the end of the list, the spacing (which may be null) only for the range.
+class SavedAki {
+public:
+    SavedAki(std::vector<ShapedGlyph>& glyphs, float* spacing, const AkiRange& range)
+        : fGlyphs(glyphs.data() + range.start),
+          fSpacing(spacing),
+          fSavedGlyphs(glyphs.begin() + range.start, glyphs.end()) {
+        if (spacing) fSavedSpacing.assign(spacing, spacing + range.Length());
+    }
+
+    void Restore() const {
+        std::copy(fSavedGlyphs.begin(), fSavedGlyphs.end(), fGlyphs);
+        if (fSpacing) std::copy(fSavedSpacing.begin(), fSavedSpacing.end(), fSpacing);
+    }
+
+private:
+    ShapedGlyph* fGlyphs;
+    float* fSpacing;
+    std::vector<ShapedGlyph> fSavedGlyphs;
+    std::vector<float> fSavedSpacing;
+};
+
 // The em travels with the triples because the extra aki of priority 12 is measured in it. All
 // stays at its default when the run has no style.
 struct GroupTriples {
     AkiTriple before;
     AkiTriple after;
     double em = 0.0;
+    bool lastResort = false;  // the group offers, and may spend, one em at priority 12
 };
 
 bool GridSpacingApplies(TQ_Globals* settings, const TextRun& run, uint16_t cls) {
@@ -63,6 +133,8 @@
     TE::IMojikumiTable* table = settings ? settings->GetMojikumiTable() : nullptr;
     TE::IMojikumiStyle* mojikumi = style->GetMojikumiStyle();
     g.em = style->GetEmSize(vertical);
+    // Only between characters: not at a line edge and not without a next class.
+    g.lastResort = next != 0 && next != kClassLineEdge;
     // A fixed aki from the style comes first; the table is asked only when FixedAkiTriple returns
     // false. Both table calls take the group's own class first and its neighbour second.
     if (!FixedAkiTriple(mojikumi ? mojikumi->GetAkiBefore() : -1.0, g.em, &g.before) && table)
@@ -91,6 +163,31 @@
 double RatioChange(const AkiInformation* ratios, bool expanding, const AkiTriple& t) {
     if (expanding) return t.max > t.opt ? (t.max - t.opt) * ratios->GetExpansion(t.priority) : 0.0;
     return t.opt > t.min ? (t.min - t.opt) * ratios->GetCompression(t.priority) : 0.0;
+}
+
+constexpr int16_t kLastResortPriority = 12;
+
+// Adds the room of both triples under their own priorities and, where the group has it, one em of
+// room each way at the last priority. LastResortChange spends that em under the same condition.
+void CollectRoom(AkiInformation* info, const GroupTriples& g) {
+    AddShrink(info, g.before);
+    info->Expansion().Add(g.before.priority, g.before.max - g.before.opt);
+    AddShrink(info, g.after);
+    if (g.lastResort) {
+        info->Compression().Add(kLastResortPriority, g.em);
+        info->Expansion().Add(kLastResortPriority, g.em);
+    }
+    info->Expansion().Add(g.after.priority, g.after.max - g.after.opt);
+}
+
+// The group's share of the last priority, which goes to the aki after it. An em of 10 and a ratio
+// of 0.1 move the aki by 1, outwards or inwards.
+double LastResortChange(const AkiInformation* ratios, bool expanding, const GroupTriples& g) {
+    if (!g.lastResort) return 0.0;
+    const double r = expanding ? ratios->GetExpansion(kLastResortPriority)
+                               : ratios->GetCompression(kLastResortPriority);
+    if (!(r > 0.0)) return 0.0;
+    return expanding ? r * g.em : -r * g.em;
 }
 
 }  // namespace
@@ -122,22 +219,8 @@
     const bool vertical = (run.fFlags & (TextRun::kTateChuYoko | TextRun::kUpright | TextRun::kUprightRoman)) != 0;
     const GroupTriples g = TriplesOf(settings, run, vertical, previous, cls, next, withGridSpacing, true);
     if (akiBefore) *akiBefore = g.before.opt;
-    if (info) {
-        AddShrink(info, g.before);
-        info->Expansion().Add(g.before.priority, g.before.max - g.before.opt);
-    }
     if (akiAfter) *akiAfter = g.after.opt;
-    if (info) {
-        AddShrink(info, g.after);
-        // Between characters the group offers one em of room each way at priority 12, but not at a
-        // line edge or without a next class. ApplyAkiRatiosForClassPair spends it under the same
-        // condition.
-        if (next != kClassLineEdge && next != 0) {
-            info->Compression().Add(12, g.em);
-            info->Expansion().Add(12, g.em);
-        }
-        info->Expansion().Add(g.after.priority, g.after.max - g.after.opt);
-    }
+    if (info) CollectRoom(info, g);
 }
 
 // The second half of GetAkiForClassPair: it turns the ratios into changes of the aki before and
@@ -154,46 +237,26 @@
     // otherwise the compression ratios are read.
     const bool expanding = !ratios->ListAt(AkiInformation::kExpansion).IsEmpty();
     if (changeBefore) *changeBefore = RatioChange(ratios, expanding, g.before);
-    if (changeAfter) {
-        double a = RatioChange(ratios, expanding, g.after);
-        if (next != 0 && next != kClassLineEdge) {
-            // An em of 10 and a ratio of 0.1 move the aki by 1, outwards or inwards.
-            const double r = expanding ? ratios->GetExpansion(12) : ratios->GetCompression(12);
-            if (r > 0.0) a += expanding ? r * g.em : -r * g.em;
-        }
-        *changeAfter = a;
-    }
+    if (changeAfter)
+        *changeAfter = RatioChange(ratios, expanding, g.after) + LastResortChange(ratios, expanding, g);
 }
 
 void TQ_GlyphLayout::CollectAki(const TE::UTF16String& text, const std::vector<TextRun>& runs, AkiInformation* info,
                                 uint16_t classBefore, uint16_t classAfter, bool* gapFound, bool* leadingOnly,
                                 uint32_t start, uint32_t trailing, bool excludeLast, double* lastSecondaryAfter) {
-    // The last glyph is the end position and not a character, so 10 glyphs allow at most 9 code
-    // points. An empty glyph list gives 0.
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(text.CodePointCount(),
-                                                                    fGlyphs.empty() ? 0 : int64_t(fGlyphs.size()) - 1));
-    // Trailing code points are left out; if they cover the whole text, stop is 0 and the range is
-    // empty.
-    const uint32_t stop = trailing < count ? count - trailing : 0;
+    const AkiRange range = RangeOf(*this, text, runs, start, trailing);
     if (lastSecondaryAfter) *lastSecondaryAfter = 0.0;
     // An empty range has no gap and counts as leading only.
-    if (start >= stop || runs.empty()) {
+    if (range.IsEmpty()) {
         if (gapFound) *gapFound = false;
         if (leadingOnly) *leadingOnly = true;
         return;
     }
-    int32_t runIndex = 0, offset = 0;
-    RunOf(runs, start, &runIndex, &offset);
-    TE::UTF16String::Iterator it = text.Begin();
-    // Run, offset, text iterator, glyph pointer and grid pointer must all begin at the same code
-    // point, since the iterator advances them together.
-    text.AdvanceIterator(it, start);
-    const float* grid = fUseGrid && fGridSpacing.size() > start ? fGridSpacing.data() + start : nullptr;
-    MojiIter iter(fGlobals, runs, runIndex, offset, &fGlyphs[start], it, stop - start, classBefore, classAfter, grid);
+    MojiIter iter = IterOver(*this, text, runs, range, classBefore, classAfter);
     CollectAkiInformation collect(info);
     // The iterator still covers the excluded last code point; only its step with the collector is
-    // held back. The early return has made sure that start is below stop, so this cannot wrap.
-    const uint32_t steps = stop - start - (excludeLast ? 1 : 0);
+    // held back.
+    const uint32_t steps = range.Steps(excludeLast);
     for (uint32_t k = 0; k < steps; ++k) iter.Step(collect);
     if (excludeLast && lastSecondaryAfter) {
         // Walks over the last code point without adding to info, just to learn its secondary aki
@@ -208,20 +271,18 @@
 
 void TQ_GlyphLayout::ApplyDefaultAki(const TE::UTF16String& text, std::vector<TextRun>& runs, uint16_t classBefore,
                                      uint16_t classAfter) {
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(text.CodePointCount(),
-                                                                    fGlyphs.empty() ? 0 : int64_t(fGlyphs.size()) - 1));
     // The line's runs are aligned across it against the em box and the ideographic face of the run
     // with the largest em box (the run metrics found it); the root keeps their maxima.
     fOriginOffsetX = fEmBoxEnd;
     fOriginOffsetY = fIcfBoxEnd;
+    const AkiRange range = RangeOf(*this, text, runs, 0, 0);
     // The origins above are set even for an empty line.
-    if (count == 0 || runs.empty()) return;
-    const float* grid = fUseGrid && !fGridSpacing.empty() ? fGridSpacing.data() : nullptr;
-    MojiIter iter(fGlobals, runs, 0, 0, fGlyphs.data(), text.Begin(), count, classBefore, classAfter, grid);
+    if (range.IsEmpty()) return;
+    MojiIter iter = IterOver(*this, text, runs, range, classBefore, classAfter);
     // The spacing array is handed over only if it covers every code point; otherwise the glyphs
     // are shifted without it.
-    DefaultAkiShifter shifter(fGlyphs.data(), fSpacing.size() >= count ? fSpacing.data() : nullptr);
-    for (uint32_t k = 0; k < count; ++k) iter.Step(shifter);
+    DefaultAkiShifter shifter(fGlyphs.data(), SpacingOver(*this, range));
+    for (uint32_t k = 0; k < range.Length(); ++k) iter.Step(shifter);
     ShapedGlyph& end = fGlyphs[EndIndex()];
     // The loop does not step over the end glyph, so it receives the total shift here and the
     // line's width includes the aki.
@@ -234,38 +295,25 @@
                                            const AkiInformation* ratios, uint16_t classBefore, uint16_t classAfter,
                                            uint32_t start, uint32_t trailing, bool excludeLast) {
     if (!ratios || ratios->IsEmpty()) return true;
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(text.CodePointCount(),
-                                                                    fGlyphs.empty() ? 0 : int64_t(fGlyphs.size()) - 1));
-    const uint32_t stop = trailing < count ? count - trailing : 0;
-    if (start >= stop || runs.empty()) return true;
-    int32_t runIndex = 0, offset = 0;
-    RunOf(runs, start, &runIndex, &offset);
-    TE::UTF16String::Iterator it = text.Begin();
-    text.AdvanceIterator(it, start);
-    const float* grid = fUseGrid && fGridSpacing.size() > start ? fGridSpacing.data() + start : nullptr;
-    // Must reach stop, because the range from start to stop is saved and restored through this
+    const AkiRange range = RangeOf(*this, text, runs, start, trailing);
+    if (range.IsEmpty()) return true;
+    // Null or reaching the range's stop, because the whole range is saved and restored through this
     // pointer.
-    float* spacing = fSpacing.size() > start && fSpacing.size() >= stop ? fSpacing.data() + start : nullptr;
+    float* spacing = SpacingOver(*this, range);
     // The copies below are made only for lines that are checked, which spares the others the cost.
     const bool check = fMergedNonWide != 0;
     // A refused line keeps every glyph where it was: the caller falls back to another setting,
     // and must never see half of this one.
-    std::vector<ShapedGlyph> savedGlyphs;
-    std::vector<float> savedSpacing;
-    if (check) {
-        // Saved through to the end of the list, while the spacing is saved only for the range.
-        savedGlyphs.assign(fGlyphs.begin() + start, fGlyphs.end());
-        if (spacing) savedSpacing.assign(spacing, spacing + (stop - start));
-    }
-    MojiIter iter(fGlobals, runs, runIndex, offset, &fGlyphs[start], it, stop - start, classBefore, classAfter, grid);
-    AkiJustification justify(fGlobals, ratios, &fGlyphs[start], spacing, check);
-    const uint32_t steps = stop - start - (excludeLast ? 1 : 0);
+    std::optional<SavedAki> saved;
+    if (check) saved.emplace(fGlyphs, spacing, range);
+    MojiIter iter = IterOver(*this, text, runs, range, classBefore, classAfter);
+    AkiJustification justify(fGlobals, ratios, &fGlyphs[range.start], spacing, check);
+    const uint32_t steps = range.Steps(excludeLast);
     for (uint32_t k = 0; k < steps; ++k) {
         iter.Step(justify);
         // Tested after each step, as the steps before it have already moved their glyphs.
         if (justify.Violation()) {
-            std::copy(savedGlyphs.begin(), savedGlyphs.end(), fGlyphs.begin() + start);
-            if (spacing) std::copy(savedSpacing.begin(), savedSpacing.end(), spacing);
+            if (saved) saved->Restore();
             return false;
         }
     }
